The socket tests waste time on their own bulk data. Reading an expected number of bytes sits out a fixed pause even when data arrives early, and the 48 MiB relay stream is computed byte by byte. Make both cheaper, with the same bytes and time limits.

When nothing is buffered, readExactly calls QTest::qWait(5), which processes events for the whole 5 ms whether or not bytes turn up in the meantime. A transfer that arrives in many portions can pay that pause again and again, and because the program under test probably runs on the same event loop, its relaying is paced by it too. The result also starts with no capacity, so got is reallocated as a large read grows. The relay test has a separate cost: it fills 48 MiB through the mutable stream[i], which checks for shared data on each of 50331648 assignments.

QTest::qWaitFor fits the read loop because it takes the same 5 ms limit but returns as soon as its predicate holds, and it returns at once if bytes are already buffered. If the first bytes come in during its first pass over the events, the present code still waits out the 5 ms, while the new loop goes straight to readAll. I prefer this to waitForReadyRead, which serves only the one socket and would leave the rest of the event loop standing. Reserving n bytes up front covers the expected size in one allocation.

For the fill, the formula itself offers the shortcut. Moving i forward by 1048576 adds a multiple of 256 from i * 131 and exactly 256 from i / 4096, so the low byte does not change. Index 4096 gives 1 under both versions, and index 1048576 gives 0, the same as index 0. Computing one MiB through a plain pointer and calling repeated(48) therefore yields the identical stream with 1048576 computed bytes, and the rest are block copies.

The 20000 ms limit stays in the loop condition, so a stalled socket still ends in a short result. I keep readAll rather than capping the read at n, because surplus bytes must still show up in the returned size for a caller that compares it. No new test is needed: the content and the length of the stream are unchanged, so existing size and equality comparisons keep their meaning.

@@ -41,12 +41,14 @@
 QByteArray readExactly(QTcpSocket &s, qsizetype n)
 {
     QByteArray got;
+    got.reserve(n);
+    // A wait ends as soon as there is something to read.
+    const auto hasBytes = [&s] { return s.bytesAvailable() > 0; };
     QElapsedTimer t;
     t.start();
     while (got.size() < n && t.elapsed() < 20000) {
-        if (s.bytesAvailable() == 0)
-            QTest::qWait(5);
-        got += s.readAll();
+        if (QTest::qWaitFor(hasBytes, 5))
+            got += s.readAll();
     }
     return got;
 }
@@ -440,9 +442,13 @@
     QVERIFY(client->waitForConnected(5000));
     QTRY_COMPARE(m.w->intClientCount, qint16(1));
 
-    QByteArray stream(48 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        stream[i] = char((i * 131 + i / 4096) & 0xff);
+    // These bytes repeat after 256 blocks of 4096, which is one MiB, so only
+    // the first MiB is computed and the rest is copied from it.
+    QByteArray firstMiB(kMiB, Qt::Uninitialized);
+    char *out = firstMiB.data();
+    for (qsizetype i = 0; i < kMiB; ++i)
+        out[i] = char((i * 131 + i / 4096) & 0xff);
+    const QByteArray stream = firstMiB.repeated(48);
     client->write(stream);
     // While the server does not read, the relay's backlog stays bounded.
     qint64 worst = 0;
